This fuzz target exercises the substring searcher, but the header it tests also declares a character searcher, and nothing here runs that one. CharSearcher should be held to the same expectations: matches from the front and from the back, and steps that tile the haystack at character boundaries. It should also be walked from both ends in turn. Use the first character of each non-empty needle. The generated text should include characters whose last byte also occurs inside another character, because that is where a byte-based search can go wrong. Saved inputs may decode to different text afterwards.

The target builds one StrSearcher for the forward match walk, another for the backward match walk, and one more for each direction of the step walk. All of them take the whole needle. The pattern header also declares CharSearcher, with the same four walking functions: next_match, next_match_back, next and next_back. This file does not import that class or construct it, so a defect there cannot be found from here, however long the fuzzer runs.

CharSearcher deserves the attention because it works on bytes. Its header says that candidates come from a byte search for the last byte of the character's encoding, and that each candidate is confirmed by comparing the whole encoding, since the same byte can be a continuation byte of some other character. The fragile part is therefore what happens after a false candidate: where the cursor lands, and whether the next real match is still found from either side.

The oracle needs no new logic. want_forward and want_backward already take any needle as a string_view, and a single character is simply a short needle. Two occurrences of one character cannot overlap in valid UTF-8, so the two lists hold the same ranges in opposite order. The step rules carry over as well, because the header states for SearchStep in general that consecutive steps from one direction cover the haystack without gaps or overlaps.

I could write a second set of loops for CharSearcher, but then the step checks would exist twice and could drift apart. Instead I make the walks a template, check_walks, which receives an unused searcher, the haystack, the input description and the two expected lists. Both classes offer the same function names with the same return types, so the loop bodies stay as they are.

Each walk needs a searcher that has not moved. The present code gets one by constructing StrSearcher from hs and ns each time. In the template the constructor arguments differ between the two classes, so I copy the unused searcher instead. Both classes hold borrowed strings, plain numbers and small structs of plain numbers, with no pointer into themselves, so a copy starts in the same state and walks independently.

The next question is which character to search for. Running the new checks only when the needle is exactly one character looks natural, but it would waste most inputs. The needle length comes from data[0] % 64, and that byte is also the needle's first letter. In the alphabet branch, a one-letter needle therefore needs a first byte of 1, 65, 129 or 193, and with eight letters each of those selects "b". Taking the first character of any non-empty needle avoids this coupling, and every letter can then come up.

Searching for every character of the needle would also work, but the needle can take up to 63 input bytes, and each character would mean five more walks over the haystack. One character per input keeps the target fast and leaves the variety to the fuzzer.

CharSearcher takes a code point, while the needle is encoded text, so a small decoder is needed. The end of the first character is the next position that boundary accepts, and boundary already treats the end of the string as a boundary. For a sequence of two to four bytes, the payload of the lead byte is selected by 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For C3 A9 that yields 0xE9. Both branches supply valid UTF-8, so the decoder does not need to validate anything.

The present alphabet misses the interesting path completely. Its multi-byte letters end in A9, AC, 80, A8 and AD, and none of these bytes occurs anywhere else in the eight letters. In text built from them, every candidate is a true match. I add C4 98 and C4 82. The byte 98 is the third byte of F0 9F 98 80, and 82 is the second byte of E2 82 AC and E2 82 AD, so both new letters produce false candidates. They also share a lead byte, which gives the substring searcher one more near-match.

Appending the two letters keeps the first eight indices unchanged. The letter count has to grow with them, so the modulus goes from 7 to 9 and the range becomes 2 to 10. Mode 12 still gives 8 letters. Even modes from 14 upwards can select a different count than before, so a saved corpus input with such a mode may decode to other text. That costs some corpus value once, but it breaks nothing, since any input is legal here.

One more property belongs to CharSearcher alone. Its header describes a front cursor and a back cursor that never cross, whereas the StrSearcher comment asks for one direction per searcher. Calling next_match and next_match_back in turn on a single CharSearcher should therefore return each match once. I collect the front matches, append the back matches in reverse, and compare the result with the forward list. I leave this check out of the shared template, because it would demand something StrSearcher does not promise.

As a first example, take the bytes 12, 3, 0, 0, 4, 3, 3. Mode 12 gives eight letters, the split is 3, the needle is "éaa" and the haystack is "€éé", which is seven bytes long. Today the substring searcher correctly finds nothing, and the run checks little else. With the new checks, CharSearcher looks for é and must report [3,5) and [5,7) from the front and the same two ranges in reverse from the back. In the alternating walk, the front call takes [3,5), the back call takes [5,7), and the next front call returns None.

As a second example, take byte 14, then eight bytes of 8, then 5 and 8. Today 14 selects two letters, so the needle is eight times "a" and the haystack is "ba". With ten letters available it selects nine, the needle becomes eight times "Ę", and the haystack becomes "😀Ę" with the bytes F0 9F 98 80 C4 98. The byte 98 occurs at index 2 and at index 5, and only the second one ends a match, so the expected list is just [4,6). A searcher that trusted the byte alone would fail here.

An empty needle has no first character, so the character checks are skipped for it, while the substring checks still run. The names passed to fuzz::fail stay the same for the shared walks. The input description says "character" instead of "needle" for the new ones, so a report shows which searcher disagreed. What a run has to confirm is that CharSearcher behaves as its header says. I expect that it does, and these checks are what would pin it down.

@@ -1,6 +1,7 @@
-// libFuzzer target (fuzz-layers: keel): the substring searcher against std::string_view's
-// find and rfind: every non-overlapping match from the front and from the back, the step
-// sequence covering the haystack at character boundaries, and is_contained_in.
+// libFuzzer target (fuzz-layers: keel): the substring and character searchers against
+// std::string_view's find and rfind: every non-overlapping match from the front and from the
+// back, the step sequence covering the haystack at character boundaries, the character searcher
+// walked from both ends in turn, and is_contained_in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,20 +16,27 @@
 // Turns each fuzz input into a haystack and a needle, works out the expected matches with
 // std::string_view, and reports every difference through fuzz::fail. The entry point builds both
 // strings, either as raw text or from ALPHABET, and hands them to check. There want_forward and
-// want_backward give the expected ranges, and each walk gets a new StrSearcher, because walking
-// changes its state. A panic ends in abort, which libFuzzer records as a crash.
+// want_backward give the expected ranges for StrSearcher on the whole needle and, in check_char,
+// for CharSearcher on the first character of a non-empty needle. Each walk starts from a copy of
+// an unused searcher, because walking changes its state. A panic ends in abort, which libFuzzer
+// records as a crash.
 void vorn_begin_unwind(const keel::panic::PanicInfo&) { abort(); }
 
 namespace {
 
+using keel::str::pattern::CharSearcher;
 using keel::str::pattern::Range;
 using keel::str::pattern::SearchStep;
 using keel::str::pattern::StrSearcher;
 
-// A small alphabet of 1- to 4-byte characters, so that matches and near-matches are common.
-const char* const ALPHABET[] = {"a", "b", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA8", "\xE2\x82\xAD"};
+// A small alphabet of 1- to 4-byte characters, so that matches and near-matches are common. The
+// last two end in a byte that occurs inside another letter: 98 is the third byte of F0 9F 98 80,
+// and 82 is the second byte of E2 82 AC and E2 82 AD. CharSearcher looks for the last byte first,
+// so these letters give it candidates that it must reject.
+const char* const ALPHABET[] = {"a", "b", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA8", "\xE2\x82\xAD",
+                                "\xC4\x98", "\xC4\x82"};
 
-// `letters` must be 1 to 8, the size of ALPHABET. With 3, "a" fills two of the three slots and is
+// `letters` must be 1 to 10, the size of ALPHABET. With 3, "a" fills two of the three slots and is
 // twice as likely as "b".
 std::string from_alphabet(const uint8_t* p, size_t n, unsigned letters) {
   std::string s;
@@ -39,6 +47,16 @@
 // `i` may equal the size, which is tested first so that no byte past the end is read. Bytes of the
 // form 10xxxxxx continue a character.
 bool boundary(std::string_view s, size_t i) { return i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80; }
+
+// The code point of `c`, which must be exactly one character in valid UTF-8: C3 A9 gives 0xE9.
+uint32_t code_point(std::string_view c) {
+  const uint8_t lead = uint8_t(c[0]);
+  if (c.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  uint32_t v = lead & (0x7Fu >> c.size());
+  for (size_t i = 1; i < c.size(); ++i) v = (v << 6) | (uint8_t(c[i]) & 0x3F);
+  return v;
+}
 
 std::vector<Range> want_forward(std::string_view h, std::string_view n) {
   std::vector<Range> out;
@@ -79,25 +97,26 @@
   return s;
 }
 
-void check(const std::string& h, const std::string& n) {
-  const keel::Str hs(h.data(), h.size()), ns(n.data(), n.size());
-  const std::string in = "haystack \"" + h + "\" needle \"" + n + "\"";
-  const std::vector<Range> fwd = want_forward(h, n), back = want_backward(h, n);
-
+// Compares the matches and steps of a searcher over `h` with the expected matches from the front
+// (`fwd`) and from the back (`back`). `fresh` must not have been walked yet; every walk uses its
+// own copy. `in` describes the input in a failure report.
+template <class Searcher>
+void check_walks(const Searcher& fresh, const std::string& h, const std::string& in, const std::vector<Range>& fwd,
+                 const std::vector<Range>& back) {
   std::vector<Range> got;
-  StrSearcher a(hs, ns);
+  Searcher a = fresh;
   for (auto m = a.next_match(); m.is_some(); m = a.next_match()) got.push_back(*m);
   if (got != fwd) fuzz::fail("next_match", in, show(got), show(fwd));
 
   got.clear();
-  StrSearcher b(hs, ns);
+  Searcher b = fresh;
   for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back()) got.push_back(*m);
   if (got != back) fuzz::fail("next_match_back", in, show(got), show(back));
 
   // Steps from either side tile the haystack; their matches are the matches above and every
   // step edge is a character boundary.
   for (int dir = 0; dir < 2; ++dir) {
-    StrSearcher s(hs, ns);
+    Searcher s = fresh;
     std::vector<Range> matches;
     size_t edge = dir == 0 ? 0 : h.size();
     // The cap stops a searcher that never reports done: 20 steps for a 3-byte haystack.
@@ -114,6 +133,36 @@
     if (edge != (dir == 0 ? h.size() : 0)) fuzz::fail("steps end", in, std::to_string(edge), "the far end");
     if (matches != (dir == 0 ? fwd : back)) fuzz::fail("step matches", in, show(matches), show(dir ? back : fwd));
   }
+}
+
+// CharSearcher on the first character of `n`, which must not be empty.
+void check_char(const std::string& h, const std::string& n) {
+  size_t len = 1;
+  while (!boundary(n, len)) ++len;
+  const std::string c = n.substr(0, len);
+  const std::string in = "haystack \"" + h + "\" character \"" + c + "\"";
+  const std::vector<Range> fwd = want_forward(h, c);
+  const CharSearcher fresh(keel::Str(h.data(), h.size()), code_point(c));
+  check_walks(fresh, h, in, fwd, want_backward(h, c));
+
+  // One CharSearcher can be walked from both ends: its cursors never cross, so taking turns gives
+  // each match once. StrSearcher allows only one direction per searcher.
+  CharSearcher s = fresh;
+  std::vector<Range> got, rear;
+  for (bool front = true;; front = !front) {
+    const auto m = front ? s.next_match() : s.next_match_back();
+    if (m.is_none()) break;
+    (front ? got : rear).push_back(*m);
+  }
+  got.insert(got.end(), rear.rbegin(), rear.rend());
+  if (got != fwd) fuzz::fail("next_match and next_match_back in turn", in, show(got), show(fwd));
+}
+
+void check(const std::string& h, const std::string& n) {
+  const keel::Str hs(h.data(), h.size()), ns(n.data(), n.size());
+  const std::string in = "haystack \"" + h + "\" needle \"" + n + "\"";
+  check_walks(StrSearcher(hs, ns), h, in, want_forward(h, n), want_backward(h, n));
+  if (!n.empty()) check_char(h, n);
 
   const bool contained = keel::str::pattern::is_contained_in(ns, hs);
   // An empty needle counts as contained, since find returns 0 for it.
@@ -139,8 +188,8 @@
       return 0;
     check(h, n);
   } else {
-    // Bit 0 chose the branch, so the higher bits pick 2 to 8 letters: mode 12 gives 2 + 6 = 8.
-    const unsigned letters = 2 + (mode >> 1) % 7;
+    // Bit 0 chose the branch, so the higher bits pick 2 to 10 letters: mode 12 gives 2 + 6 = 8.
+    const unsigned letters = 2 + (mode >> 1) % 9;
     check(from_alphabet(data + split, size - split, letters), from_alphabet(data, split, letters));
   }
   return 0;
